The render tests in the modhost CLI suite each try one setting. The comparison with the directly driven test module uses a block size of 100, which leaves a short last block. Rate conversion is checked only from 22050 Hz up to 44100 Hz, and choosing a channel of a stereo file only for channel 2. Mistakes that show up elsewhere would pass. Please check the comparison at several block sizes, including one that divides the render evenly, conversion from a higher rate as well, and both stereo channels. Keep the existing exactness and tolerances.

These three tests run modhost's `render` command and check the samples it writes, but each one fixes the setting that matters most to it. `RenderMatchesTheModuleDrivenDirectly` passes `--block 100`, `InputFilesAtAnotherRateAreConverted` writes its input at 22050 Hz, and `ChannelOfAFileIsChosenFromOne` asks for `stereo.wav:2`. Each check is strict at its one point and says nothing about the neighbouring settings.

The block size is the most important of these. The render is 2205 frames long, so blocks of 100 always end with a short block of 5 frames starting at 2200. A render whose last block is full never occurs in this test. If modhost processed an extra empty block, or dropped a last block that happened to be full, the comparison at 100 would not notice. The direct loop has 100 and 2205 written into its bounds, so the test cannot simply be asked for another size.

I therefore want the direct drive to take the length and the block size as arguments, and the test to call it once per block size. The obvious alternative is to wrap the whole present test body in a loop. That works, but it buries the setup of the module inside the loop next to the command line, and the two halves are then hard to tell apart. A free function, `driveTestModule`, holds the contract of how modhost is expected to drive a module, and the test holds only the command and the comparison.

The order of calls in the direct drive must not change. Sample rate and block size are set first, the audio buffers are bound, `open` is called, and only then is the host buffer filled and each starting status sent. The host buffer fill currently writes 100 values of -0.25, so it has to follow the block size too. With a block of 441 and only 100 values filled, the remaining 341 samples of the `HostIn` buffer would not hold -2.5 V, and the direct output would probably be wrong while modhost was right.

The function returns a vector, and gtest's `ASSERT_TRUE` only works in functions that return void. I use `EXPECT_TRUE` followed by an early return of an empty vector, which is how `readAudio` already treats a file it cannot open. An empty result must not be able to match an empty render, so the test asserts that the rendered file has 2205 frames before it compares samples. If the library fails to load, the load error is recorded and the comparison fails as well.

For the sizes I pick 64, 100, 441 and 1024. At 64 there are 34 full blocks covering 2176 frames, and 29 frames remain. At 100 the remainder is the 5 frames that the test covers today. At 441 the render is exactly five full blocks with nothing left over, which is the missing case. At 1024 there are two full blocks and 157 frames left, so most of the render passes through two large calls.

Take the loop at 441 as a worked example. With the length and block as parameters, `start` takes the values 0, 441, 882, 1323 and 1764, and `frames` is 441 each time because `total - start` is 441 at the last step. The next `start` is 2205, the condition `start < total` is false, and the loop ends. The present loop, by contrast, always steps by 100 and reaches `frames` equal to 5 at 2200. At 100 the new loop gives the same sequence, so the existing case is kept.

I do not compare the renders at different block sizes with each other. That would claim that the module's output is independent of the block size, which is a property of the module and not of modhost. Comparing each render with a direct drive at the same size tests what this test is about: the command line delivers the same calls that the direct code makes. The comparison stays an exact one on float samples, and the check on the WAV float format now applies to each of the four files.

Each render in a loop gets its own output name, such as `block_441.wav`. Reusing `out.wav` would let a render that wrote nothing be judged by the previous iteration's file. It would also make the test depend on how modhost treats an output file that already exists, which is a separate question. `SCOPED_TRACE` names the block size or the input rate, so a failure says which setting caused it without a message on every check.

The rate test has a similar gap. Its input is half the output rate, so it only exercises upsampling. I add 88200 Hz, twice the output rate, and keep the length at a tenth of a second: 2205 input frames at 22050 Hz, 8820 at 88200 Hz, and 4410 output frames for both. I choose 88200 over 48000 because the ratio is exactly two. The expected length is then a whole number with no question of how an inexact ratio is rounded.

The downsampling case can catch a real mistake. The tone is 441 Hz, so one period is 200 frames at 88200 Hz and 100 frames at 44100 Hz. Output frame 25 should be a quarter period, with the value 0.5. If the input frames were copied without conversion, output frame 25 would be input frame 25, an eighth of a period, or about 0.354. That error of about 0.146 is far above the 0.01 limit, and the frame count would probably come out as 8820 too. I keep the limit and the 200 skipped frames at either end, because the formula for the expected sine does not depend on the input rate.

For channels, the stereo file holds 0.1 in channel 1 and -0.3 in channel 2. Asking only for channel 2 would be satisfied by a reader that always takes the last channel. With both requests, `stereo.wav:1` must give 500 samples of exactly 0.1 and `stereo.wav:2` must give 500 samples of exactly -0.3. A reader that ignored the number would fail one of them, and so would one that counted from zero. The `--in` option stays ahead of the module name, so that property is still tested as well.

One assumption deserves care. These expectations rest on modhost accepting 64, 441 and 1024 as block sizes, and on its converter handling a ratio below one as accurately as a ratio above one. Both are ordinary inputs for an audio renderer, so I expect them to hold, but running the suite is still needed to confirm it. I leave out very large blocks because I do not want to guess at an upper limit here.

Everything stays inside this test source. The function sits in the anonymous namespace beside the tests, and it uses only calls that the direct drive makes already. The three test names are unchanged, so any filter that selects them keeps working. The cost is five more runs of modhost in total, three for block sizes, one for the rate and one for the channel, and each render is a tenth of a second of audio or less.

@@ -104,47 +104,59 @@
 }
 
 // Drives the fixture as modhost does: values first, open, every input's
-// starting status at sample 0, then blocks.
-TEST_F(Modhost, RenderMatchesTheModuleDrivenDirectly) {
-    const std::vector<float> in = ramp(3000);
-    writeAudio(dir / "in.wav", 44100, 1, in);
-    // --seconds 0.05 cuts the 3000-frame input to 2205 frames; -2.5 V becomes -0.25 in the direct
-    // run below.
-    const Result result = run({"render", "test_module", "-o", "out.wav", "--in", "In=in.wav", "--set", "Host In=-2.5 V",
-                               "--block", "100", "--seconds", "0.05"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Audio rendered = readAudio(dir / "out.wav");
-
+// starting status at sample 0, then blocks. `in` holds at least `total` frames;
+// a library that does not load records a failure and gives no samples.
+std::vector<float> driveTestModule(const std::vector<float>& in, size_t total, size_t block) {
     std::string error;
     auto library = host::ModuleLibrary::load(TEST_MODULE_PATH, error);
-    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(library) << error;
+    if (!library) return {};
     auto instance = library->createInstance();
     instance->setSampleRate(44100.0f);
-    instance->setBlockSize(100);
-    std::vector<float> inBlock(100), outBlock(100);
+    instance->setBlockSize(int32_t(block));
+    std::vector<float> inBlock(block), outBlock(block);
     using namespace test_module;
     instance->bindAudio(In, inBlock.data());
     instance->bindAudio(Out, outBlock.data());
     instance->open();
     // The host buffer is filled after open, with -2.5 V at 10 V to full scale.
-    std::fill_n(instance->hostBuffer(HostIn), 100, -0.25f);
+    std::fill_n(instance->hostBuffer(HostIn), block, -0.25f);
     // Every pin except Out gets a starting status: In streams from the file and all others are
     // stopped.
     for (int32_t pin = 0; pin < PinCount; ++pin)
         if (pin != Out) instance->sendStatus(pin, pin == In ? PinStatus::streaming : PinStatus::stopped);
     std::vector<float> direct;
-    // 2205 frames in blocks of 100 leave a last block of 5 frames starting at 2200.
-    for (size_t start = 0; start < 2205; start += 100) {
-        const size_t frames = std::min<size_t>(100, 2205 - start);
+    // The last block holds what is left when `block` does not divide `total`.
+    for (size_t start = 0; start < total; start += block) {
+        const size_t frames = std::min(block, total - start);
         std::copy_n(in.begin() + std::ptrdiff_t(start), frames, inBlock.begin());
         // The sample clock is set to each block's start before it is processed.
         instance->setSampleClock(int32_t(start));
         instance->process(0, int32_t(frames));
         direct.insert(direct.end(), outBlock.begin(), outBlock.begin() + std::ptrdiff_t(frames));
     }
-    EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Exact equality: the CLI render must match the direct output sample for sample.
-    EXPECT_EQ(rendered.samples, direct);
+    return direct;
+}
+
+TEST_F(Modhost, RenderMatchesTheModuleDrivenDirectly) {
+    const std::vector<float> in = ramp(3000);
+    writeAudio(dir / "in.wav", 44100, 1, in);
+    // Of 2205 frames, blocks of 64, 100 and 1024 leave a last block of 29, 5 and 157 frames;
+    // blocks of 441 divide them evenly.
+    for (const int block : {64, 100, 441, 1024}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const std::string name = "block_" + std::to_string(block) + ".wav";
+        // --seconds 0.05 cuts the 3000-frame input to 2205 frames; -2.5 V is the -0.25 that
+        // driveTestModule writes to the host buffer.
+        const Result result = run({"render", "test_module", "-o", name, "--in", "In=in.wav", "--set", "Host In=-2.5 V",
+                                   "--block", std::to_string(block), "--seconds", "0.05"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Audio rendered = readAudio(dir / name);
+        EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        ASSERT_EQ(rendered.frames(), 2205u);
+        // Exact equality: the CLI render must match the direct output sample for sample.
+        EXPECT_EQ(rendered.samples, driveTestModule(in, 2205, size_t(block)));
+    }
 }
 
 #if defined(HAVE_OSCILLATOR_PATH)
@@ -227,20 +239,26 @@
 #endif
 
 TEST_F(Modhost, InputFilesAtAnotherRateAreConverted) {
-    // 2205 frames at 22050 Hz are 0.1 s, so conversion to 44100 Hz gives 4410 frames.
-    std::vector<float> slow(2205);
-    for (size_t i = 0; i < slow.size(); ++i) slow[i] = 0.5f * float(std::sin(2.0 * M_PI * 441.0 * double(i) / 22050.0));
-    writeAudio(dir / "slow.wav", 22050, 1, slow);
-    const Result result = run({"render", "test_module", "-o", "out.wav", "--in", "In=slow.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Audio out = readAudio(dir / "out.wav");
-    EXPECT_EQ(out.rate, 44100);
-    ASSERT_EQ(out.frames(), 4410u) << "the render lasts as long as its input file";
-    double worst = 0.0;
-    // Skips the first and last 200 frames; 4210 is 4410 - 200.
-    for (size_t i = 200; i < 4210; ++i)
-        worst = std::max(worst, std::fabs(double(out.at(i)) - 0.5 * std::sin(2.0 * M_PI * 441.0 * double(i) / 44100.0)));
-    EXPECT_LT(worst, 0.01);
+    // 0.1 s at half and at twice the output rate; either gives 4410 frames at 44100 Hz.
+    for (const int rate : {22050, 88200}) {
+        SCOPED_TRACE("input rate " + std::to_string(rate));
+        std::vector<float> tone(size_t(rate / 10));
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 441.0 * double(i) / double(rate)));
+        const std::string input = "in_" + std::to_string(rate) + ".wav";
+        const std::string output = "out_" + std::to_string(rate) + ".wav";
+        writeAudio(dir / input, rate, 1, tone);
+        const Result result = run({"render", "test_module", "-o", output, "--in", "In=" + input});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Audio out = readAudio(dir / output);
+        EXPECT_EQ(out.rate, 44100);
+        ASSERT_EQ(out.frames(), 4410u) << "the render lasts as long as its input file";
+        double worst = 0.0;
+        // Skips the first and last 200 frames; 4210 is 4410 - 200.
+        for (size_t i = 200; i < 4210; ++i)
+            worst = std::max(worst, std::fabs(double(out.at(i)) - 0.5 * std::sin(2.0 * M_PI * 441.0 * double(i) / 44100.0)));
+        EXPECT_LT(worst, 0.01);
+    }
 }
 
 TEST_F(Modhost, ChannelOfAFileIsChosenFromOne) {
@@ -249,13 +267,17 @@
     // 1.
     for (int i = 0; i < 500; ++i) stereo.insert(stereo.end(), {0.1f, -0.3f});
     writeAudio(dir / "stereo.wav", 44100, 2, stereo);
-    // Options may come before the module; each --in takes one value.
-    const Result result = run({"render", "--in", "In=stereo.wav:2", "test_module", "-o", "out.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Audio out = readAudio(dir / "out.wav");
-    ASSERT_EQ(out.frames(), 500u);
-    // Same rate and float format, so each sample is exactly -0.3.
-    for (float sample : out.samples) ASSERT_EQ(sample, -0.3f);
+    for (const int channel : {1, 2}) {
+        const std::string number = std::to_string(channel);
+        const std::string name = "channel_" + number + ".wav";
+        // Options may come before the module; each --in takes one value.
+        const Result result = run({"render", "--in", "In=stereo.wav:" + number, "test_module", "-o", name});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Audio out = readAudio(dir / name);
+        ASSERT_EQ(out.frames(), 500u);
+        // Same rate and float format, so each sample is exactly the chosen channel's value.
+        for (float sample : out.samples) ASSERT_EQ(sample, channel == 1 ? 0.1f : -0.3f) << "channel " << number;
+    }
 }
 
 TEST_F(Modhost, ClippingIsReportedOnceWithThePeak) {
